When no spacing was asked for, a sensor that delivers a single batch and then stops is never reported as silent, nor its first sample as late, although the stamps already reveal its period. Both should be judged from that one delivery, so that dead sensors do not look healthy.

The patience before silence is reported rests on usual_ns, the usual time between deliveries. It is raised to the median of intervals_, and when it is still not above 0, the code returns std::nullopt. usual_ns probably starts at 0 when no spacing was asked for, and intervals_ probably gets its first entry only when a second delivery arrives. A sensor that sends one batch and dies therefore has no patience at all, and without patience SilentFor and StartedLate probably have nothing to report. The information is there, however, because the samples within the batch already have spacings that Measured() can evaluate.

I keep the present order of preference and use the measurement only where the code gives up today. A usual_ns above 0, whether asked for or taken from intervals_, is used exactly as before. In the fallback, the mean spacing times the number of samples estimates how long the MCU collects for one delivery. I take samples_ and not the length of spacings(), because the live window probably drops old spacings, and a batch longer than the window would then look shorter than it is. After a reconnection samples_ may cover more than one delivery, but that only lengthens the patience and cannot raise a false alarm.

Take 50 samples, 10 ms apart, that all arrive at once, with nothing asked for. Today usual_ns stays 0 and the result is empty, however long the sensor is quiet. With the fallback, usual_ns is 500 ms, and three deliveries make a patience of 1.5 s. With 5 such samples usual_ns is 50 ms, three times that is 150 ms, and kLeastSilenceNs raises the patience to 1 s. A lone sample has no spacing, so Measured() is empty and the patience stays unknown.

Callers notice this in two ways. The table can show such a sensor as silent, and the load estimate leaves it out, since it skips sensors for which SilentFor has a value. The audit can also report a late start after a single delivery. A test should pin down the 50-sample case just below and just above 1.5 s, the 1 s floor for a small batch, a late first delivery, and the empty result after one sample.

@@ -21,6 +21,12 @@
 // Silence is reported after three usual deliveries, and never before 1 s.
 constexpr int64_t kLeastSilenceNs = 1'000'000'000;
 constexpr int64_t kSilentDeliveries = 3;
+
+// The time between deliveries as far as a single one tells it: its samples were collected one mean
+// spacing after another. Samples of earlier sequences only make it longer.
+int64_t CollectingNs(const Spacings& measured, uint64_t samples) {
+    return std::llround(measured.mean_ns * static_cast<double>(samples));
+}
 
 }  // namespace
 
@@ -188,7 +194,13 @@
     if (!intervals_.empty()) {
         usual_ns = std::max(usual_ns, Median({intervals_.begin(), intervals_.end()}));
     }
-    if (usual_ns <= 0) return std::nullopt;
+    // Nothing was asked for and no second delivery has come: the stamps within the first one still
+    // tell the period. For example, 50 samples 10 ms apart give 500 ms, so patience is 1.5 s.
+    if (usual_ns <= 0) {
+        const auto measured = Measured();
+        if (!measured) return std::nullopt;
+        usual_ns = CollectingNs(*measured, samples_);
+    }
     return std::max(kLeastSilenceNs, usual_ns * kSilentDeliveries);
 }
 
